The export failure tests barely look at what a failed save reports. Saves made in a child process hand back the message, a success flag and whether the store changed. A save could therefore name the wrong files, or give no reason for a missing one, unnoticed. The read-only folder, full disk and blocked target tests should check that every missing WAV is reported with a reason and the others as written. They should also show that saving again succeeds once the obstacle is gone, and that a take which failed to save still counts as unsaved.

Three of the four tests under ExportUnderFailure make a save fail and then look at the folder. `exportInChild` already calls `exportSamples`, which returns a full `ventora::ExportResult`, but the child passes on only `everythingWritten()`, the message and a flag for the store. The cell counts, `failures` and `written` disappear when the child exits.

That loss matters because the folder and the report are two separate results. In the full-disk test, the message "Saved 1 / 3 WAV files" would read the same if `failures` named the wrong layer or carried an empty reason. A user who has to decide what to do next depends on exactly those names and reasons.

The way the report travels also limits it. The child joins two digits and the message into one text, and the parent does one `read` of at most 255 bytes into a 256-byte buffer. That is enough for "10Saved 1 / 3 WAV files", where the store is unchanged and the save is incomplete. It is a poor base for lists of names and reasons, since operating system error texts can make such a report longer than the buffer.

I want `ChildExport` to hold a complete `ventora::ExportResult` next to the flag for the store. The tests then read a child's result through the same type as a save made in the test process, and one check can serve both. The success flag no longer needs its own member, because `everythingWritten()` derives it from the transferred fields. This makes it necessary to transfer `folderUsable` and both cell counts, not just the texts.

I considered adding more digits and separators to the existing text, but a reason is free text and could contain whatever separator I pick. JUCE's memory streams write counts, flags and terminated strings without that problem. A list goes over as its size followed by its strings, so an empty list stays empty and each reason arrives whole.

The parent has to read until the pipe reports the end instead of trusting a single `read`. It already closes its own write end before reading, so the loop finishes when the child exits. Reading before `waitpid` remains the right order, because the child can then never block on a full pipe while the parent waits for it.

A child that dies before reporting must not look like a success. In that case the received block is empty, the stream yields empty strings, zeros and false, and `folderUsable` ends up false. The message comparison then fails in the test, which is the outcome I want. The early return when `pipe` fails gives the same defaults.

For the checks, I want one helper that takes a result and the WAV names expected to be missing. All these tests save three cells in one round robin, so the names run from `kit_v01_rr01.wav` to `kit_v03_rr01.wav`. Each missing name must appear exactly once in `failures`, in the documented "name: reason" form with a non-empty reason, and must be absent from `written`. Every other WAV must be in `written` and have no failure entry.

In the full-disk case the present lines give the test a message and two booleans. With the new ones, the same save gives `cellsTotal` 3, `cellsWritten` 1, one reason each for `kit_v02_rr01.wav` and `kit_v03_rr01.wav`, and `kit_v01_rr01.wav` among the written files. The existing assertion that `kit.sfz` changes gains a counterpart: the report must list it as written. If the save blamed layer one instead, the old checks would still pass and the new ones would not.

The helper deliberately does not compare the total number of failures. `failures` also covers presets, and whether a save that wrote no WAV tries the presets at all is something I would have to check in the exporter. The read-only case can still be strict about the other list: the folder is compared byte for byte with its earlier contents, so `written` must be empty and `filesReplaced` must be 0.

The read-only test is also the right place for the unsaved count. Its processor has three captures and no earlier successful save, so `getUnsavedCaptureCount()` should still return 3 in the child after the failure. The child has to send that number, because its processor is a copy and nothing it does reaches the parent's. In the full-disk test the reference export comes first and has probably already marked the take as saved, so a count there would say little about the failure.

Recovery is the other half of the behaviour. Once the parent restores the folder's permissions, the same processor should save all three WAVs over the earlier take and leave 0 unsaved captures. I compare the whole folder with the earlier contents overlaid by a reference export, so the user's own file must survive and no stray temporary file can hide. The reference has to be made after that retry; made earlier, it would set the unsaved count to 0 by itself.

The full-disk retry needs no clean-up, because the file-size limit exists only in the child. The parent can save to the same folder at once and must end with every fresh file in place. This also shows that the two WAVs kept from the earlier take do not get in the way of a later save.

For a target blocked by a folder, I keep the call to `exportSamplesToFolder` and its assertions, then save again through `exportSamples` with the blocker still there. That save must write 2 cells, name `kit_v02_rr01.wav` with a reason and leave the folder exactly as it was after the first one. Once the blocker is deleted, a further save must give precisely the reference contents. This runs for both the empty folder and the one with a file in it, since it belongs inside the existing loop.

@@ -83,13 +83,29 @@
 namespace
 {
 // Exports in a child process, so limits and lowered privileges stay there. The child
-// reports the message, the success flag and whether the store was left as it was.
+// reports the save's full outcome, whether the store was left as it was, and how many
+// captures still count as unsaved.
 struct ChildExport
 {
-    juce::String message;
-    bool allWritten = false;
+    ventora::ExportResult exported;
     bool storeUnchanged = false;
+    int unsavedCaptures = 0;
 };
+
+void writeTexts (juce::OutputStream& out, const juce::StringArray& texts)
+{
+    out.writeInt (texts.size());
+    for (const auto& text : texts)
+        out.writeString (text);
+}
+
+juce::StringArray readTexts (juce::InputStream& in)
+{
+    juce::StringArray texts;
+    for (int left = in.readInt(); left > 0; --left)
+        texts.add (in.readString());
+    return texts;
+}
 
 template <typename Setup>
 ChildExport exportInChild (Processor& p, const juce::File& folder, Setup&& setupChild)
@@ -110,20 +126,41 @@
         options.writerThreads = 1; // ThreadSanitizer cannot start threads in a child forked from a threaded process
        #endif
         const auto exported = p.exportSamples (folder, "kit", options);
-        const bool allWritten = exported.everythingWritten();
-        const bool unchanged = p.getMatrixSnapshot() == before && p.getNumCaptures() == capturesBefore;
-        const auto text = juce::String (unchanged ? "1" : "0") + (allWritten ? "1" : "0") + exported.message;
-        [[maybe_unused]] auto written = write (pipeFds[1], text.toRawUTF8(), text.getNumBytesAsUTF8());
+        juce::MemoryOutputStream report;
+        report.writeString (exported.message);
+        report.writeInt (exported.cellsTotal);
+        report.writeInt (exported.cellsWritten);
+        report.writeInt (exported.filesReplaced);
+        writeTexts (report, exported.failures);
+        writeTexts (report, exported.written);
+        report.writeBool (exported.folderUsable);
+        report.writeBool (p.getMatrixSnapshot() == before && p.getNumCaptures() == capturesBefore);
+        report.writeInt (p.getUnsavedCaptureCount());
+        [[maybe_unused]] auto written = write (pipeFds[1], report.getData(), report.getDataSize());
         _exit (0);
     }
     close (pipeFds[1]);
-    char buffer[256] = {};
-    const auto n = read (pipeFds[0], buffer, sizeof (buffer) - 1);
+    juce::MemoryBlock received;
+    char buffer[256];
+    for (ssize_t n; (n = read (pipeFds[0], buffer, sizeof (buffer))) > 0;)
+        received.append (buffer, (size_t) n);
     close (pipeFds[0]);
     int status = 0;
     waitpid (pid, &status, 0);
-    const juce::String text (buffer, (size_t) std::max<ssize_t> (0, n));
-    return { text.substring (2), text.substring (1, 2) == "1", text.startsWith ("1") };
+
+    // In the order written above; a child that died early leaves a report of nothing saved.
+    juce::MemoryInputStream report (received, false);
+    ChildExport result;
+    result.exported.message = report.readString();
+    result.exported.cellsTotal = report.readInt();
+    result.exported.cellsWritten = report.readInt();
+    result.exported.filesReplaced = report.readInt();
+    result.exported.failures = readTexts (report);
+    result.exported.written = readTexts (report);
+    result.exported.folderUsable = report.readBool();
+    result.storeUnchanged = report.readBool();
+    result.unsavedCaptures = report.readInt();
+    return result;
 }
 
 void dropPrivileges()
@@ -202,6 +239,25 @@
     EXPECT_TRUE (p.exportSamplesToFolder (scratch, "kit", message));
     return folderContents (scratch);
 }
+
+// What a save of the three captures reported: each WAV in `missing` failed once, with a reason,
+// and the others are among the files written.
+void expectWavsReported (const ventora::ExportResult& exported, const juce::StringArray& missing)
+{
+    EXPECT_EQ (exported.cellsTotal, 3);
+    EXPECT_EQ (exported.cellsWritten, 3 - missing.size());
+    for (int layer = 1; layer <= 3; ++layer)
+    {
+        const auto name = "kit_v0" + juce::String (layer) + "_rr01.wav";
+        SCOPED_TRACE (name.toRawUTF8());
+        int reasons = 0;
+        for (const auto& failure : exported.failures)
+            if (failure.startsWith (name + ": ") && failure.length() > name.length() + 2)
+                ++reasons;
+        EXPECT_EQ (reasons, missing.contains (name) ? 1 : 0);
+        EXPECT_EQ (exported.written.contains (name), ! missing.contains (name));
+    }
+}
 } // namespace
 
 TEST (ExportUnderFailure, ReadOnlyFolderKeepsTheEarlierTake)
@@ -218,10 +274,24 @@
     const auto result = exportInChild (*p, f.folder, dropPrivileges);
     chmod (f.folder.getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_EQ (result.message, "Saved 0 / 3 WAV files");
-    EXPECT_FALSE (result.allWritten);
+    EXPECT_EQ (result.exported.message, "Saved 0 / 3 WAV files");
+    EXPECT_FALSE (result.exported.everythingWritten());
     EXPECT_TRUE (result.storeUnchanged);
+    EXPECT_EQ (result.unsavedCaptures, 3);
+    expectWavsReported (result.exported, { "kit_v01_rr01.wav", "kit_v02_rr01.wav", "kit_v03_rr01.wav" });
+    EXPECT_TRUE (result.exported.written.isEmpty());
+    EXPECT_EQ (result.exported.filesReplaced, 0);
     EXPECT_TRUE (folderContents (f.folder) == f.before);
+
+    // Once the folder can be written, the same captures replace the earlier take.
+    const auto retried = p->exportSamples (f.folder, "kit");
+    EXPECT_TRUE (retried.everythingWritten());
+    expectWavsReported (retried, {});
+    EXPECT_EQ (p->getUnsavedCaptureCount(), 0);
+    auto expected = f.before;
+    for (const auto& entry : referenceExport (*p, f.temp.root.getChildFile ("reference")))
+        expected[entry.first] = entry.second;
+    EXPECT_TRUE (folderContents (f.folder) == expected);
 }
 
 TEST (ExportUnderFailure, FullDiskPartWayKeepsTheFilesItCouldNotReplace)
@@ -237,8 +307,9 @@
         rlimit limit { 40 * 1024, 40 * 1024 };
         setrlimit (RLIMIT_FSIZE, &limit);
     });
-    EXPECT_EQ (result.message, "Saved 1 / 3 WAV files");
-    EXPECT_FALSE (result.allWritten);
+    EXPECT_EQ (result.exported.message, "Saved 1 / 3 WAV files");
+    EXPECT_FALSE (result.exported.everythingWritten());
+    expectWavsReported (result.exported, { "kit_v02_rr01.wav", "kit_v03_rr01.wav" });
     EXPECT_TRUE (result.storeUnchanged);
 
     // The file that fitted is the new take; the two that did not are the earlier take, whole.
@@ -248,6 +319,15 @@
     EXPECT_TRUE (withoutPresets (after) == withoutPresets (expected));
     EXPECT_EQ (after.size(), 7u); // the presets replaced, no temporary file left
     EXPECT_TRUE (after.at ("kit.sfz") != f.before.at ("kit.sfz"));
+    EXPECT_TRUE (result.exported.written.contains ("kit.sfz"));
+
+    // With room again (the limit was the child's), the next save completes the take.
+    const auto retried = p->exportSamples (f.folder, "kit");
+    EXPECT_TRUE (retried.everythingWritten());
+    expectWavsReported (retried, {});
+    for (const auto& entry : fresh)
+        expected[entry.first] = entry.second;
+    EXPECT_TRUE (folderContents (f.folder) == expected);
 }
 
 TEST (ExportUnderFailure, TargetsThatCannotBeReplacedStayAsTheyWere)
@@ -273,6 +353,18 @@
         const auto after = folderContents (folder);
         EXPECT_TRUE (withoutPresets (after) == expected);
         EXPECT_EQ (after.size(), expected.size() + 3); // and the presets
+
+        // The same save again, with its full outcome: still blocked, then with the way free.
+        const auto blocked = p->exportSamples (folder, "kit");
+        EXPECT_FALSE (blocked.everythingWritten());
+        expectWavsReported (blocked, { "kit_v02_rr01.wav" });
+        EXPECT_TRUE (folderContents (folder) == after);
+
+        blocker.deleteRecursively();
+        const auto retried = p->exportSamples (folder, "kit");
+        EXPECT_TRUE (retried.everythingWritten());
+        expectWavsReported (retried, {});
+        EXPECT_TRUE (folderContents (folder) == fresh);
     }
 }
 
